The tests of the `list` and `place` commands treat each command alone and build the window id themselves. Nothing there shows that what `list` prints can be handed to `place`, which is how a script would use the two. Please cover that use: a printed id picks the right one of two windows with the same title, and printed lines bring moved windows back to where they were, repeatedly and without drift. The listing should also agree after a placement, after refused values and for an escaped title. A mismatch in frame, number order or id form would otherwise go unnoticed.

The command line offers two halves of one job. `list` prints an id, four numbers and a title per window, and `place` takes an id and four numbers. The natural use is to read a line from the first and give its parts to the second. The tests I am looking at check each half against the backend, but they do not join the halves.

The gap shows in how the ids are made. The place test, the refusal test and the escape test each fill a `char id[16]` with `snprintf` and the format `0x%x`, starting from the `WindowId` that the test client returned. The comparison of the list lines does the same with `items[i].window`. The program's own output is therefore never the source of the id that `place` receives in these tests. They assume that the two forms fit together, and a reader has to trust that assumption.

The numbers have the same weakness. The place test sends `-30 45 420 310` and then checks `GetWindowRect` and the fields on the form. It does not look at what `list` says afterwards. Suppose `list` printed a content rectangle while `place` took an outer one. With a window manager, a window put back from its printed numbers would then shrink or shift by the frame. Each command could still look plausible alone, so I want a test in which the two must agree.

I begin with a single `HexId` function for the id form and use it wherever the tests now carry the buffer and the format. This changes no expectation: the same `0x%x` conversion is applied to the same value. The escape test still needs the space after the id for its prefix match, so it uses `HexId(w) + " "`. That keeps the id 0x1a from also matching a line for 0x1ab.

To use the output as a script would, I need to read a line back. `ParseListLine` takes the id as text, then four integers, then one space, and treats the rest as the title. The id stays a string on purpose, because converting it to a number and formatting it again would hide the very thing I want to test. The result holds a `TRect` built with `RectFromSize`, so it compares directly with what the backend reports.

An example makes this concrete. The line `0x1a -30 45 420 310 Placed` gives the id `0x1a`, a rectangle with `Left` -30, `Top` 45, `Right` 390 and `Bottom` 355, and the title `Placed`. Today the place test ends once the fields match the target and would not notice if `list` printed something else. With the new check it also requires one line titled `Placed`, whose id, rectangle and title all match.

I considered replacing the string comparison in the list test with this parser, but I keep the exact comparison. Stream extraction skips repeated spaces, so a parser is more lenient than `EXPECT_EQ(lines[i], line.str())`. The exact check pins the format, and the parser serves the tests that need values out of a line. A line that cannot be read is reported as a failure with its text, not silently skipped, because a skipped line would look like a missing window.

Titles deserve some care. They can contain spaces, and they can begin with digits, so a title such as `300 -40 budget` looks like more coordinates. Since exactly four numbers come before the title, the parser stops after the height and leaves that text whole. I use this title for one of the windows that are put back. The escape test also gains a check that its odd title leaves the rectangle in front of it readable and correct.

Two windows with the same title are the case where the id matters most, because nothing else in the output is meant to tell them apart. I create two windows called `Same name`, take both ids from the listing and place them one after the other. After each placement the chosen window must reach its target and the other one must still have its earlier rectangle. At the end both lines are read again and matched by id, not by position. Placing also raises a window according to the `SetWindowPos` contract, so the order of equal titles may change.

The strongest case is restoring a saved listing. Three windows are listed, moved to a common rectangle and then placed again from their saved ids and numbers. One of them has static gravity, since a window manager may treat its requested position differently. The whole sequence runs three times with the same saved lines. If a frame were counted on one side but not on the other, the restored rectangle would differ from the saved one in the first round, and later rounds would show whether the error depends on where the window came from.

I move the windows away through `SetWindowPos` instead of running `place` for that step too. This keeps the subject of the test narrow: the backend sets up the displacement, and the command does the restoring. It also means that every `place` call asks for a real change of rectangle. Placing a window exactly where it already stands would prove little, because an immediate check would pass even if the command did nothing.

Timing needs the usual treatment. A window manager may carry out a request after the command has ended, so I wait for the backend to report the target before I run `list`. The wait is up to 3000 milliseconds, the same limit that the place test already uses. Only then is the printed line compared, so a slow but correct placement is not taken for a wrong listing.

For refused values, the present test pauses and checks that the backend's rectangle is still `before`. I add the matching look at the listing, where the window titled `Unwrapped` must appear once with that same rectangle. With values such as `10 10 100000 200` the exit code, the message and the backend check stay as they are. The added check covers what a script would read next.

The new tests should hold both with openbox and without a window manager, because they take the initial rectangles from the program's output or from the backend and assume no frame size. Without a window manager the outer rectangle is probably the client's own, which makes the restore test easier there. With openbox the frame is involved, and that is where a disagreement between the two commands would matter. Nothing in the program itself needs to change for this, as the tests describe behaviour that the backend's contract on outer rectangles already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
 constexpr bool kWithWm = FORMWIN_WITH_WM != 0;
 
 std::string Id(WindowId w) { return std::to_string(w); }
+
+// The id in the form in which the list command prints it and the place command is given it.
+std::string HexId(WindowId w) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", w);
+  return id;
+}
 
 // The call runs while static objects are initialised, before any test starts. GoogleTest takes
 // ownership of the environment and deletes it; the variable exists just to make the call happen.
@@ -208,6 +216,61 @@
   // as it was, which is why callers start it at -1.
   status = pclose(pipe);
   return output;
+}
+
+// One line of the list command, taken apart as a script would do it.
+struct ListLine {
+  std::string id;     // kept as printed, so that it can be handed to the place command unchanged
+  TRect rect;
+  std::string title;  // escaped, as printed
+  bool operator==(const ListLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListLine& l) {
+  return out << l.id << ' ' << l.rect.Left << ' ' << l.rect.Top << ' ' << l.rect.Width() << ' ' << l.rect.Height()
+             << " '" << l.title << "'";
+}
+
+// Gives nothing when the line does not begin with an id and four whole numbers.
+std::optional<ListLine> ParseListLine(const std::string& line) {
+  std::istringstream in(line);
+  ListLine read;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!(in >> read.id >> left >> top >> width >> height) || in.get() != ' ') return std::nullopt;
+  // Everything after the space is the title, even when it has spaces or numbers of its own.
+  std::getline(in, read.title);
+  read.rect = RectFromSize(left, top, width, height);
+  return read;
+}
+
+// Runs the list command and picks the lines with this title, in the order printed.
+std::vector<ListLine> ListedWithTitle(const std::string& title) {
+  int status = -1;
+  const std::vector<std::string> lines = Lines(RunSnaplark("list", status));
+  EXPECT_EQ(status, 0);
+  std::vector<ListLine> found;
+  for (const std::string& line : lines) {
+    const std::optional<ListLine> read = ParseListLine(line);
+    if (!read) {
+      ADD_FAILURE() << "not a line of the list: " << line;
+    } else if (read->title == title) {
+      found.push_back(*read);
+    }
+  }
+  return found;
+}
+
+// Runs the place command with the numbers in the order in which a line of the list has them.
+void RunPlace(const std::string& id, const TRect& r) {
+  int status = -1;
+  const std::string output =
+      RunSnaplark("place " + id + " " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
+                      std::to_string(r.Width()) + " " + std::to_string(r.Height()) + " 2>&1",
+                  status);
+  EXPECT_EQ(status, 0) << output;
 }
 
 TEST_F(WindowsControl, ListsExactlyTheApplicationWindowsAndTheListCommandAgrees) {
@@ -254,8 +317,7 @@
   ASSERT_EQ(lines.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TRect r = Windows().GetWindowRect(items[i].window).value_or(TRect{});
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%x", items[i].window);
+    const std::string id = HexId(items[i].window);
     std::ostringstream line;
     // A line is the id in hexadecimal, then left, top, width, height and title, such as "0x1a 20
     // 40 300 200 Bravo". The rows must come in the same order as in the window's own list.
@@ -385,9 +447,8 @@
   client.Sync();
   ClickItem(w);
   const TRect target = RectFromSize(-30, 45, 420, 310);
-  char id[16];
   // The program is given the id in the hexadecimal form that its list command prints.
-  std::snprintf(id, sizeof id, "0x%x", w);
+  const std::string id = HexId(w);
   int status = -1;
   // The position is partly negative on purpose: a value beginning with a minus must be taken as a
   // number and not as an option.
@@ -398,6 +459,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Windows().GetWindowRect(w) == target; }, 3000));
   form->Logic().Timer2Timer();
   EXPECT_EQ(Fields(), FieldsFor(target));
+  // The list command prints the id and the four numbers just as the place command was given them.
+  const std::vector<ListLine> listed = ListedWithTitle("Placed");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (ListLine{id, target, "Placed"}));
 }
 
 // Values X11 cannot hold are refused with a message, never wrapped to 16
@@ -407,8 +472,7 @@
   const WindowId w = client.Window("window x=300 y=300 w=200 h=150 title=Unwrapped");
   client.Sync();
   const TRect before = *Windows().GetWindowRect(w);
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%x", w);
+  const std::string id = HexId(w);
   // X11 holds positions in signed and sizes in unsigned 16-bit numbers. Wrapped, 40000 would
   // become -25536 and -40000 would become 25536, both of which look like ordinary positions. Every
   // row has at least one value outside its range.
@@ -424,6 +488,10 @@
   // Gives a move that was sent by mistake time to take effect before the rectangle is compared.
   Pause(300);
   EXPECT_EQ(Windows().GetWindowRect(w), before);
+  // A script that looks again after the refusal reads the old place too.
+  const std::vector<ListLine> listed = ListedWithTitle("Unwrapped");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].rect, before);
 }
 
 // A title with a line break or other control characters is listed escaped,
@@ -435,10 +503,9 @@
   testing::XProbe probe;
   const std::string title = "Two\nLines\tand a \\ backslash\x01";
   probe.SetNetWmName(w, title);
-  char id[16];
   // The space at the end belongs to the match. Without it the id 0x1a would also match the line of
   // a window 0x1ab.
-  std::snprintf(id, sizeof id, "0x%x ", w);
+  const std::string id = HexId(w) + " ";
   int status = -1;
   const std::vector<std::string> lines = Lines(RunSnaplark("list", status));
   EXPECT_EQ(status, 0);
@@ -446,12 +513,84 @@
   for (const std::string& line : lines)
     if (line.starts_with(id)) ours.push_back(line);
   ASSERT_EQ(ours.size(), 1u) << "the window is not one line";
+  // The odd title leaves the numbers in front of it readable.
+  const std::optional<ListLine> parsed = ParseListLine(ours[0]);
+  ASSERT_TRUE(parsed.has_value()) << ours[0];
+  EXPECT_EQ(Windows().GetWindowRect(w), parsed->rect);
   // The backslash itself is doubled, so a real line break and a title that contains a backslash
   // followed by n stay distinguishable in the output.
   EXPECT_TRUE(ours[0].ends_with(" Two\\nLines\\tand a \\\\ backslash\\x01")) << ours[0];
   // Looks at the start of the lines only. An unescaped break would leave the rest of the title as
   // a line of its own beginning with "Lines".
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("Lines", 0), std::string::npos) << line;
+}
+
+// Lines with equal titles are told apart by their ids, so a printed id must
+// reach its own window and leave the other one alone.
+TEST_F(WindowsControl, APrintedIdPlacesTheRightOneOfTwoWindowsWithTheSameTitle) {
+  TestClient client;
+  const WindowId twin1 = client.Window("window x=900 y=200 w=200 h=150 title=Same name");
+  const WindowId twin2 = client.Window("window x=1200 y=200 w=220 h=160 title=Same name");
+  client.Sync();
+  const std::vector<ListLine> before = ListedWithTitle("Same name");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(before[0].id, before[1].id);
+  const TRect targets[] = {RectFromSize(-20, 500, 340, 330), RectFromSize(600, 520, 360, 310)};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    const WindowId placed = before[i].id == HexId(twin1) ? twin1 : twin2;
+    ASSERT_EQ(before[i].id, HexId(placed));
+    const WindowId other = placed == twin1 ? twin2 : twin1;
+    const TRect otherBefore = *Windows().GetWindowRect(other);
+    RunPlace(before[i].id, targets[i]);
+    EXPECT_TRUE(WaitUntil([&] { return Windows().GetWindowRect(placed) == targets[i]; }, 3000));
+    EXPECT_EQ(Windows().GetWindowRect(other), otherBefore) << "the other window moved";
+  }
+  // Placing raises a window, which may change the order of equal titles, so the lines are matched
+  // by their ids.
+  const std::vector<ListLine> after = ListedWithTitle("Same name");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].id, after[1].id);
+  for (const ListLine& line : after) EXPECT_EQ(line.rect, line.id == before[0].id ? targets[0] : targets[1]);
+}
+
+// The list prints the rectangle that the place command takes, frame included,
+// so a listing kept by a script is enough to bring the windows back.
+TEST_F(WindowsControl, ASavedListPutsMovedWindowsBackWhereTheyWere) {
+  struct Saved {
+    WindowId window;
+    std::string title;
+    ListLine line;
+  };
+  TestClient client;
+  // The last title begins like further coordinates and must still be read as a title.
+  std::vector<Saved> saved = {
+      {client.Window("window x=120 y=140 w=200 h=150 title=Kept"), "Kept", {}},
+      {client.Window("window x=700 y=200 w=260 h=180 gravity=static title=Kept static"), "Kept static", {}},
+      {client.Window("window x=1100 y=500 w=300 h=220 title=300 -40 budget"), "300 -40 budget", {}}};
+  client.Sync();
+  for (Saved& s : saved) {
+    const std::vector<ListLine> lines = ListedWithTitle(s.title);
+    ASSERT_EQ(lines.size(), 1u) << s.title;
+    s.line = lines[0];
+    EXPECT_EQ(s.line.id, HexId(s.window));
+    EXPECT_EQ(Windows().GetWindowRect(s.window), s.line.rect);
+  }
+  // Several rounds from different places, always back to the same saved lines: the windows must not
+  // drift by a frame's width or height.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TRect away = RectFromSize(250 + 40 * round, 180, 400, 300);
+    for (const Saved& s : saved) {
+      Windows().SetWindowPos(s.window, away.Left, away.Top, away.Width(), away.Height());
+      ASSERT_TRUE(WaitUntil([&] { return Windows().GetWindowRect(s.window) == away; }, 3000)) << s.title;
+    }
+    for (const Saved& s : saved) {
+      RunPlace(s.line.id, s.line.rect);
+      EXPECT_TRUE(WaitUntil([&] { return Windows().GetWindowRect(s.window) == s.line.rect; }, 3000)) << s.title;
+    }
+    for (const Saved& s : saved) EXPECT_EQ(ListedWithTitle(s.title), std::vector<ListLine>{s.line});
+  }
 }
 
 TEST_F(WindowsControl, AnEmptyFieldMovesNothingAndKeepsTheDisplayPaused) {
